Opening a resource by name succeeds only when the name matches the configured text almost character for character. If a board is configured as GPIB0::5::INSTR, then GPIB0::05 is reported as not found. So are VXI0::0x10::INSTR for logical address 16, a name with a stray blank at its end, and any name whose configured entry is in lower case or lacks the board number 0.

Such spellings should find the resource they mean. Numbers should compare by value for ASRL, GPIB, GPIB-VXI and VXI names. Names that open today must keep opening the same resource, and the length limit stays.

The lookup in getRsrcByName builds two strings from the name it is given. The first, n, is the result of normalise, which puts the name in upper case and supplies the board number 0 where the interface type has none. The second, instr, is n with "::INSTR" appended. It then walks the resource list once for each string and compares it with r->getName() character by character. If neither walk finds an equal string, the call fails with VI_ERROR_RSRC_NFOUND.

That comparison treats a resource name as plain text, although parts of it are numbers. A GPIB primary address of 5 is the same address whether someone writes 5 or 05, and a VXI logical address of 16 is the same when written as 0x10. People copy names from rack labels, old programs and text files, so these spellings do turn up. The error they get says that the resource does not exist, which sends them to check the hardware and not the spelling.

There is also an asymmetry between the two sides of the comparison. The requested name goes through normalise, but the listed name is used as it stands. If a configured name is in lower case, or says GPIB::22::INSTR without a board number, no request can equal it, because every request has been put in upper case and given a board number first. Whether the configuration reader tidies names before resources are made still has to be checked, but the lookup should not depend on it.

Take gpib0::05 with GPIB0::5::INSTR configured. Today n is GPIB0::05 and instr is GPIB0::05::INSTR. Neither equals the configured text, so the call fails. With the new second stage the requested name reduces to GPIB0::5, and the same form with "::INSTR" appended is GPIB0::5::INSTR. The configured name reduces to itself, so the resource is found.

The second example is VXI0::0x10::INSTR with VXI0::16::INSTR configured. Today the request becomes VXI0::0X10::INSTR and fails. In the new form the field 0X10 is read in base 16 and written back as 16, so both sides become VXI0::16::INSTR. A leading zero alone does not mean octal: 010 is read as ten, because an address on an instrument's label is a decimal number.

I keep the exact comparison as the first stage, with n before instr as now. A name that finds a resource today therefore finds the same one, even if the configuration holds two entries that mean the same address in different spellings. Only a name that would otherwise fail reaches the second stage. There the requested form also goes before the form with "::INSTR", and within each walk the first listed resource wins.

The simplest alternative would be to make normalise itself strip zeros and blanks. I decide against it because its result feeds the exact comparison, the length check and the text of the error message. If only the request were changed there, a resource configured as GPIB0::05::INSTR, which opens today under exactly that name, would stop matching. Both sides have to be reduced the same way, so I put this in a separate function, canonical, and apply it to the request and to each listed name.

Comparing every field of digits by value would be too generous. A field such as a serial number can consist of digits and still be text, where 00123 and 123 are different things. So I limit numeric comparison to a small table of interface types: ASRL with only its board number, GPIB with up to two address fields, and GPIB-VXI and VXI with one each. Names of other types still gain from the handling of case, the missing board number and blanks, but their digits are compared as written.

A field in one of those positions need not be a number either. In GPIB0::22::INSTR the second field after the board is INSTR, and a name may also have a resource class right after the board number. The number reader returns any field unchanged unless the whole of it is a number that fits ViUInt32. I use std::from_chars for this because it neither skips blanks nor accepts a sign for an unsigned type, and it reports overflow without throwing. An incomplete prefix such as 0X also stays text.

Blanks need care because of the order of the steps. For "GPIB ::22", normalise on the whole name sees a blank before the colon and produces "GPIB 0::22", which can no longer be repaired by trimming. So canonical starts from the name as the caller gave it, splits it at "::", trims each field, and only then calls normalise on the first field. Blanks inside a field stay, since removing them could join two pieces of text that were meant to be separate.

The length check stays where it is and still measures the normalised request with "::INSTR" appended. A name that exceeds MAX_RSRC_NAME only through zeros or blanks is therefore still refused with the same message. I prefer that to moving the limit, because the check bounds what the rest of the lookup handles and its present outcome is something tests may rely on. The not-found message also keeps its wording and its two arguments.

The cost is acceptable. The second stage builds a few short strings per listed resource, at most twice, and only when the exact comparison has failed. I could store a reduced name in each resource, but that would need a new member in a class that the resource libraries derive from, which is far too much for a path that runs once per viOpen. The list walk itself moves into a small template, firstNamed, so that both stages share the reset and next loop.

The caller in the resource-manager session passes a name and receives a Resource pointer, and that contract does not change. What changes for applications is that some names which gave VI_ERROR_RSRC_NFOUND now open a resource. I think that is the right direction, but a test that uses such a spelling as its example of an unknown name would have to be looked for, and I consider one unlikely.

A test should pin down the accepted spellings: 05 against 5, 0x10 against 16, GPIB00 against GPIB0, a trailing blank, blanks around "::", and a configured name in lower case. It should equally pin down the refusals: GPIB0::6 when only address 5 is configured, and digits with a leading zero in a type outside the table. The most valuable case is a configuration with both GPIB0::5::INSTR and GPIB0::05::INSTR, where each name must open its own resource.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kdvisa/errlog.h"
 #include "kdvisa/oslayer.h"
@@ -75,6 +78,23 @@
 // characters (and a zero).
 constexpr size_t MAX_RSRC_NAME = 83;
 
+// The blanks that do not count around a name or around its "::".
+constexpr const char BLANKS[] = " \t\r\n";
+
+// The interface types whose names are compared by number: the board number
+// and up to so many address fields after it.  In the names of other types
+// a field of digits may be a text, where a leading zero counts.
+struct NumberedIntf {
+    const char *type;
+    size_t addresses;
+};
+constexpr NumberedIntf NUMBERED_INTFS[] = {
+    {"ASRL", 0},
+    {"GPIB", 2},  // primary and secondary address
+    {"GPIB-VXI", 1},
+    {"VXI", 1},
+};
+
 // Upper case, with the board number 0 supplied where the interface type
 // has none: gpib::22 gives GPIB0::22.
 std::string normalise(const char *name) {
@@ -83,6 +103,77 @@
     size_t at = colon == std::string::npos ? n.size() : colon;
     if (at > 0 && std::isdigit(static_cast<unsigned char>(n[at - 1]))) return n;
     return n.substr(0, at) + '0' + n.substr(at);
+}
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The fields of a name between its "::", in upper case and without the
+// blanks around them; always at least one.
+std::vector<std::string> splitFields(const char *name) {
+    const std::string n = kdvisa::upperCase(name);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = n.find("::", start);
+        if (end == std::string::npos) {
+            fields.push_back(trimmed(n.substr(start)));
+            return fields;
+        }
+        fields.push_back(trimmed(n.substr(start, end - start)));
+        start = end + 2;
+    }
+}
+
+// A decimal number, or a hexadecimal one after 0X, as decimal digits
+// without leading zeros; any other field as it is.
+std::string plainNumber(const std::string &field) {
+    const char *first = field.data();
+    const char *last = first + field.size();
+    int base = 10;
+    if (field.compare(0, 2, "0X") == 0) {
+        first += 2;
+        base = 16;
+    }
+    ViUInt32 value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value, base);
+    if (r.ec != std::errc() || r.ptr != last) return field;
+    return std::to_string(value);
+}
+
+// The one form of all spellings of a name: normalised, without blanks
+// around the fields, and with plain numbers where the interface type has
+// numbers.  " gpib::05" and "GPIB00::0x5" both give GPIB0::5.
+std::string canonical(const char *name) {
+    std::vector<std::string> fields = splitFields(name);
+    // The blanks are gone before the board number is looked for.
+    std::string &intf = fields.front();
+    intf = normalise(intf.c_str());
+    // Where the board number starts; 0 when there are only digits.
+    const size_t board = intf.find_last_not_of("0123456789") + 1;
+    for (const NumberedIntf &known : NUMBERED_INTFS) {
+        if (intf.compare(0, board, known.type) != 0) continue;
+        intf = known.type + plainNumber(intf.substr(board));
+        for (size_t i = 1; i < fields.size() && i <= known.addresses; ++i) fields[i] = plainNumber(fields[i]);
+        break;
+    }
+    std::string joined = intf;
+    for (size_t i = 1; i < fields.size(); ++i) joined += "::" + fields[i];
+    return joined;
+}
+
+// The first listed resource whose name passes the test, or null.
+template <class Test>
+Resource *firstNamed(List &resources, Test test) {
+    resources.reset();
+    while (void *e = resources.next()) {
+        Resource *r = static_cast<Resource *>(e);
+        if (test(r->getName())) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,6 +306,8 @@
     return VI_SUCCESS;
 }
 
+// The normalised text is looked for first, so a name that is listed as it
+// is written finds its own resource; only then do other spellings count.
 ViStatus RsrcMgr::getRsrcByName(const char *name, Resource **out) {
     *out = nullptr;
     std::string n = normalise(name);
@@ -222,14 +315,16 @@
     if (instr.size() > MAX_RSRC_NAME)
         return errLog(VI_ERROR_RSRC_NFOUND, "RsrcMgr::open: \"%s\" is too long", name);
     for (const std::string *want : {&n, &instr}) {
-        resources.reset();
-        while (void *e = resources.next()) {
-            Resource *r = static_cast<Resource *>(e);
-            if (*want == r->getName()) {
-                *out = r;
-                return VI_SUCCESS;
-            }
-        }
+        *out = firstNamed(resources, [want](const char *listed) { return *want == listed; });
+        if (*out) return VI_SUCCESS;
+    }
+    // From the name as given: normalising it whole would put the board
+    // number after a blank that precedes the "::".
+    const std::string meant = canonical(name);
+    const std::string meantInstr = meant + "::INSTR";
+    for (const std::string *want : {&meant, &meantInstr}) {
+        *out = firstNamed(resources, [want](const char *listed) { return *want == canonical(listed); });
+        if (*out) return VI_SUCCESS;
     }
     return errLog(VI_ERROR_RSRC_NFOUND, "RsrcMgr::open: \"%s\" (\"%s\")", name, instr.c_str());
 }
